Changing a normalization coefficient of a data column that is excluded makes the loaded samples count as stale, although that column feeds nothing into them. Samples should stay valid in that case, for inputs and outputs separately, so that a needless reload is avoided.

samplesLoaded decides whether the samples in memory still fit the engine's settings. It compares the key, the widths and the exact data ID range, and then compares the arrays XA, XB, ZA and ZB as a whole with the copies saved at load time. Whole-array equality also covers columns whose XExclude or ZExclude flag is 1. The coefficients of such a column scale no value in the samples, so a difference there says nothing about whether the samples are usable. The training run asks samplesLoaded before it starts, and a false answer probably costs a full read of the learning tables.

I want to compare coefficients only where the column is not excluded. The exclusion arrays themselves must still match exactly, and I check them before the coefficients. The current flags are then known to be the ones the samples were loaded with, so it does not matter which copy the comparison reads. Blanking the coefficients of excluded columns when they are saved would not be enough, because the live arrays would still hold the real values and the comparison would fail. The test has to be "flag is not 1", because addSample probably uses that same condition when it takes a column; this should be confirmed, since the two must agree.

Suppose samples are loaded with XExclude[3] at 1 and XA[3] at 1, and XA[3] is then set to 2. At present samplesLoaded returns false; with the change it returns true, provided everything else matches. If ZExclude[3] is 0 and ZA[3] goes from 1 to 2, the answer is false both before and after, because column 3 still supplies outputs. Inputs and outputs therefore each need their own flags. If XExclude[3] is later set back to 0, the exclusion arrays differ and the samples are stale, whatever XA[3] holds by then.

A NaN coefficient is unequal to itself, so today it makes the samples stale even on an excluded column. Afterwards it does so only on a column that is in use. A test should pin down the excluded and the used case for both the X and the Z coefficients, as well as the case where an exclusion is lifted after a coefficient change. What gets saved at load time does not have to change.

@@ -26,6 +26,16 @@
   return static_cast<std::int64_t>(t);
 }
 
+// True when two sets of coefficients agree on every column that is not excluded.
+template <std::size_t N>
+bool sameWhereUsed(const std::array<Real, N>& loaded, const std::array<Real, N>& current,
+                   const std::array<int, N>& exclude) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (exclude[k] != 1 && loaded[k] != current[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TalvoEngine::samplesLoaded(std::int64_t project, Real dataid1, Real dataid2) const {
@@ -35,11 +45,12 @@
   // Samples loaded for another input or output count would feed the network wrong columns, and
   // ranges that differ only after the decimal point select other rows.
   // Samples normalized with other coefficients would train on another scale than the forecast
-  // uses.
+  // uses. The coefficients of an excluded column reach no sample, so they may differ.
   return LoadedKey == key && loadedInputs_ == Nodes[0] && loadedOutputs_ == OutputNode &&
-         loadedRange_[0] == dataid1 && loadedRange_[1] == dataid2 && loadedXA_ == XA &&
-         loadedXB_ == XB && loadedZA_ == ZA && loadedZB_ == ZB && loadedXExclude_ == XExclude &&
-         loadedZExclude_ == ZExclude;
+         loadedRange_[0] == dataid1 && loadedRange_[1] == dataid2 &&
+         loadedXExclude_ == XExclude && loadedZExclude_ == ZExclude &&
+         sameWhereUsed(loadedXA_, XA, XExclude) && sameWhereUsed(loadedXB_, XB, XExclude) &&
+         sameWhereUsed(loadedZA_, ZA, ZExclude) && sameWhereUsed(loadedZB_, ZB, ZExclude);
 }
 
 // Swapping with empty vectors frees the samples' memory, not just their size. The saved
